windows_of only finds a program's windows when they sit directly on the root window. Under a window manager that wraps windows in a frame, the program's window is one or more levels further down, so the lookup reports nothing even though the window is plainly on screen. That ties the live tests to a display without such a window manager, which is not what most desktops have. Viewable framed windows that the window manager marks as managed should be found too, with their own id, title and size, and with positions still relative to the root. Windows found today must be reported as before.

windows_of asks for the children of the root and reads _NET_WM_PID on each of them. A child whose value is missing or belongs to another process is skipped, and nothing looks inside it. The comment above the function says as much: a window wrapped in a frame is not found. The header promises the viewable top-level windows of the process, and a user would certainly count a framed window among those.

A reparenting window manager creates its own window on the root and moves the program's window into it. The root's child is then the frame, which carries no process id or that of another process. The property we are after is on a window below it. So the lookup fails because of where it searches, while the way it compares the pid is fine.

Take a frame at 100, 50 on the root with no _NET_WM_PID, and inside it at 4, 24 a borderless 800x600 window that publishes our pid. The present loop reads the frame, gets no owner and continues, so the result is empty. With the new search the frame is not ours but is viewable, so we look inside, reach the 800x600 window and report it at 104, 74, which is its place on the root.

The simplest fix would be to walk the whole tree and take anything with the right pid. I don't want that, because a pid below the root does not prove that a window is top-level. A toolkit may publish it on inner windows, and an icon embedded in another program's panel can carry it too. Tests that count windows would then see things that no user calls a window of the program.

WM_STATE settles this. By convention the window manager puts that property on the windows it manages, not on its frames or on embedded children. Below the root I therefore accept only a window that has WM_STATE and our pid. collect_clients descends until it meets WM_STATE, records that window and goes no deeper, since whatever lies below a managed window belongs to the inside of that program.

The windows directly on the root keep the rule they have. If such a child carries our pid it is taken without asking for WM_STATE, because override-redirect popups, and any window on a display with no window manager, never receive that property. Requiring it everywhere would lose exactly the windows that are found now. Once a root child is ours, I do not search inside it either, so its inner windows cannot appear as extra entries.

Another route is _NET_CLIENT_LIST on the root, which a window manager may keep. It is shorter, but it does not exist without a window manager, it leaves out override-redirect popups, and its order is not the stacking order. I would still need the tree query for those cases, and then would have to merge two lists. A single walk from the root keeps the bottom-first order, with a framed window taking the place of its frame.

Position needs care. XGetWindowAttributes gives x and y relative to the parent, which equals the root position only for a direct child of the root. For the framed example it would give 4, 24. XTranslateCoordinates does the conversion, but it measures from inside the border, while the attributes measure from the outer corner. I therefore translate the point at minus border_width on both axes. A popup directly on the root at 300, 200 with a border of 1 has its inner origin at 301, 201, and translating -1, -1 gives 300, 200, the same as today.

The tree can change while we read it. A window may be seen on the root and accepted, then be moved into a frame that comes later in the same list, and be met there again. I check the ids already taken before adding a framed one, so it is reported once. The opposite move can make a single look miss a window. That is tolerable, because the waiting methods probably look again soon afterwards, and any reading of a live display has that limit.

Windows can also vanish between the steps. The error handler already lets BadWindow pass, so the Xlib call reports failure and each helper turns that into an empty result or false. If the translation fails, the window is left out, just as one whose attributes cannot be read is left out now. A missing title still leaves the window in the list with an empty one.

The extra requests are the price. For each viewable root child that is not ours, we now ask for WM_STATE and, where it is absent, for the children. Checking viewability first spares us the unmapped helper windows that many programs keep on the root, and stopping at WM_STATE spares us the insides of other managed programs. The soak bench calls windows_of directly, so it will make those requests as well, but I expect them to be few on a test display.

Walking the tree means calling XQueryTree in more than one place, each time with a child array to free. I put that in query_tree, which copies the children into a vector and frees Xlib's array. has_focus makes the same query on its way up, so it should use the helper too. Its answers stay as they are: a failed query or a parent equal to the root gives false, and otherwise the climb goes on to the parent. It needs no notion of frames, because it compares with the id of the program's window, which it passes on the way up.

The test for a viewable window is likewise needed for the root children, for the final reading and in centre_colour. A shared viewable_attributes keeps one meaning of being on show. centre_colour still turns unmapped windows away before XGetImage, so the BadMatch its comment warns about is still avoided. The presence check for WM_STATE is a small free function that asks for zero length, since we do not need the value, only to know whether the property exists.

A test should pin down a frame without a pid holding a window with WM_STATE and our pid, and expect one entry with the inner window's id and size and its root position. Beside it should be an inner window with our pid but no WM_STATE, which must not be listed, and a bordered window directly on the root whose position equals its attributes. Such a test can create these windows itself through Xlib, with no window manager running, as long as the frame is owned by nobody or by another pid.

@@ -1,16 +1,17 @@
 /*
  * Looks at and acts on other programs' windows through Xlib, as a desktop or its user would.
- * Windows are found by the process id they publish, and the ids found are then passed to the
- * methods that read hints, icons, focus and pixels or that send requests. Raw window properties go
- * through property(), whose buffer layout its callers depend on. Waiting is done by polling
- * against a steady clock. The error handler installed on construction belongs to the whole
- * process, not to one connection.
+ * Windows are found by the process id they publish, on the root itself or inside a window
+ * manager's frame, and the ids found are then passed to the methods that read hints, icons, focus
+ * and pixels or that send requests. Raw property values go through property(), whose buffer
+ * layout its callers depend on. Waiting is done by polling against a steady clock. The error
+ * handler installed on construction belongs to the whole process, not to one connection.
  */
 #include "x11_display.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,65 @@
 int ignore_vanished_windows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return default_error_handler(display, error);
+}
+
+// A window's place in the window tree; the children are in stacking order, bottom first.
+struct Tree {
+  Window root = None, parent = None;
+  std::vector<Window> children;
+};
+
+// Copies the children out and frees Xlib's array. Nothing when the window is gone.
+std::optional<Tree> query_tree(Display* display, Window window) {
+  Tree tree;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) {
+    return std::nullopt;
+  }
+  if (children) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
+}
+
+// Nothing when the window is gone, or when it or a window around it is unmapped.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Asks for none of the value, only whether the property is there, whatever its type.
+bool has_property(Display* display, Window window, Atom name) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &actual_type,
+                         &format, &items, &after, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return actual_type != None;
+}
+
+// Adds the managed windows at or below `window`. A window manager sets WM_STATE on the windows it
+// manages and not on its frames, so the search goes down until it meets that property and leaves
+// the insides of a managed window alone.
+void collect_clients(Display* display, Window window, Atom wm_state,
+                     std::vector<Window>& clients) {
+  if (has_property(display, window, wm_state)) {
+    clients.push_back(window);
+    return;
+  }
+  auto tree = query_tree(display, window);
+  if (!tree) return;
+  for (Window child : tree->children)
+    collect_clients(display, child, wm_state, clients);
 }
 
 }  // namespace
@@ -73,34 +133,56 @@
   return bytes;
 }
 
-// Looks at direct children of the root, so a window wrapped in a frame is not found. The order is
-// the stacking order, bottom first, and positions are relative to the root.
+// Takes the children of the root that carry the pid, and looks inside the others for managed
+// windows that do, since a window manager may have wrapped them in a frame. The order is the
+// stacking order, bottom first, and positions are relative to the root.
 std::vector<TopLevel> X11Display::windows_of(pid_t pid) {
   std::vector<TopLevel> found;
-  Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-  unsigned count = 0;
+  Window root = DefaultRootWindow(display_);
   XSync(display_, False);
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    int format = 0;
-    unsigned long items = 0;
-    auto owner = property(children[i], "_NET_WM_PID", XA_CARDINAL, &format, &items);
+  auto tree = query_tree(display_, root);
+  if (!tree) return found;
+  int format = 0;
+  unsigned long items = 0;
+  auto owned = [&](Window window) {
+    auto owner = property(window, "_NET_WM_PID", XA_CARDINAL, &format, &items);
     // The count is checked before the cast, since an empty value has no long to read.
-    if (!owner || items != 1 || *reinterpret_cast<const long*>(owner->data()) != pid) continue;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
+    return owner && items == 1 && *reinterpret_cast<const long*>(owner->data()) == pid;
+  };
+  Atom wm_state = XInternAtom(display_, "WM_STATE", False);
+  std::vector<Window> own;
+  for (Window top : tree->children) {
+    // Popups and windows on a display without a window manager have no WM_STATE, so on the root
+    // the pid is enough.
+    if (owned(top)) {
+      own.push_back(top);
       continue;
     }
-    TopLevel window{children[i],      {}, attributes.x, attributes.y, attributes.width,
-                    attributes.height};
+    if (!viewable_attributes(display_, top)) continue;
+    std::vector<Window> clients;
+    collect_clients(display_, top, wm_state, clients);
+    for (Window client : clients) {
+      // A window that is framed during this look can turn up on the root and in its frame.
+      if (owned(client) && std::find(own.begin(), own.end(), client) == own.end()) {
+        own.push_back(client);
+      }
+    }
+  }
+  for (Window id : own) {
+    auto attributes = viewable_attributes(display_, id);
+    if (!attributes) continue;
+    // The position in the attributes is relative to the parent, which may be a frame. It is that
+    // of the outer corner, while translation starts inside the border.
+    int x = 0, y = 0, border = attributes->border_width;
+    Window child = None;
+    if (!XTranslateCoordinates(display_, id, root, -border, -border, &x, &y, &child)) continue;
+    TopLevel window{id, {}, x, y, attributes->width, attributes->height};
     // A window without this property is still listed, with an empty title.
-    auto title = property(children[i], "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False),
-                          &format, &items);
+    auto title = property(id, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), &format,
+                          &items);
     if (title) window.title.assign(title->begin(), title->end());
     found.push_back(window);
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -211,14 +293,10 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
-  Window root = None;
   while (focus != None && focus != PointerRoot && focus != window) {
-    Window parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    focus = parent;
+    auto tree = query_tree(display_, focus);
+    if (!tree || tree->parent == tree->root) return false;
+    focus = tree->parent;
   }
   return focus == window;
 }
@@ -257,14 +335,12 @@
 }
 
 std::optional<uint32_t> X11Display::centre_colour(Window window) {
-  XWindowAttributes attributes;
   // Reading pixels of an unmapped window raises BadMatch, which our handler passes on to the
   // default one, so such windows are turned away first.
-  if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
-    return std::nullopt;
-  }
+  auto attributes = viewable_attributes(display_, window);
+  if (!attributes) return std::nullopt;
   // Fetches a single pixel: for a window of 801x600 the one at 400, 300.
-  XImage* image = XGetImage(display_, window, attributes.width / 2, attributes.height / 2, 1, 1,
+  XImage* image = XGetImage(display_, window, attributes->width / 2, attributes->height / 2, 1, 1,
                             AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   auto colour = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
